The load helper in the value file tests is unsafe when a load does not answer in time. The expectation fails, but the callback still points at a local variable of the call that gave up. An answer arriving later writes to dead stack memory, so one slow load can corrupt the next one or crash the test program. The test for a name without files has the same weakness when its first check fails. A late answer should be harmless, and tests should show that overlapping and abandoned loads do not disturb one another.

The `load` helper declares a `std::optional<loaded>` on its own stack and gives its address to `recording_callback`, which stores it as a raw pointer. The helper then pumps until the optional has a value. On the good path this is sound, because the callback has written before the helper returns. The trouble is in the other path, where `pump_until` gives up and returns false.

`EXPECT_TRUE` does not leave the function, and the comment above the helper says this is intended: an empty result is returned so that callers can go on. The operation, however, is not cancelled by any of this. It owns the callback and deletes itself only after the callback has run, so it is still waiting for its reads while `load` returns and its `result` goes out of scope. From then on `out_` dangles.

Suppose a test loads `Default.velvane-keymap` holding `[1]`, this load times out, and the test then loads `Main.velvane-menu` holding `[2]`. The second `load` pumps the same loop, so it can deliver the keymap answer. With the present lines `values_loaded` then checks and assigns through a pointer into the frame of the first call. That is undefined behaviour. Since both calls probably use the same stack slot, a plausible outcome is that the menu load ends early with `combined` equal to `[1]` and then has its own answer written into another dead frame.

With the new lines each load has its own optional on the heap, held by a `std::shared_ptr` that the callback and the waiting side share. In the same example the late keymap answer fills the first optional, which the callback alone still keeps alive, and that optional disappears together with the callback. The second `load` keeps pumping until its own optional is filled, and returns `[2]`. The timeout of the first load is still reported as a failed expectation, so the fault remains visible without spreading.

I consider making the expectation fatal instead, but that does not solve the problem. `ASSERT_TRUE` cannot be used in a function that returns `loaded`, and leaving the test early would still leave an operation holding a pointer to a dead local. Keeping the optional as a member of the fixture is no better. Two loads would share one slot, so a late first answer would be taken for the second one, and the "called twice" check would fire for the wrong reason.

`load_value_operation` declares no way to cancel a load, and the tests should not need one. Shared ownership fits what the operation already promises, since it takes the callback as a `std::unique_ptr` and destroys it when it is done. The body of `values_loaded` can stay as it is, because `out_->has_value()` and `*out_ = result` read the same for a shared pointer as for a raw one.

The test for a name without files has the same flaw on a smaller scale. It passes the address of a local, and if `ASSERT_TRUE(result.has_value())` fails, the test body ends while the operation may still be pending. I therefore split the starting of a load from the waiting, as `start_load`, and use it both there and in `load`. That test still checks right after the start, before anything is pumped, so it keeps proving that the callback runs inside `start` when there is no file to read.

Two new cases pin down the separation. The first starts a keymap load and a menu load before pumping, waits for both, and expects the names `Default.velvane-keymap` and `Main.velvane-menu` with the values `[1]` and `[2]`. Each name has exactly one file, so each value is passed on as it is, whichever merge setting is used. The order in which the two answers arrive does not matter, because the wait covers both.

The second case reproduces the dangerous situation without waiting for a real timeout. It starts a load and keeps only a `std::weak_ptr` to its outcome, so that the callback is the sole owner, and then runs an ordinary `load` of the menu. The menu result must carry its own name, `[2]` and no errors. Afterwards the test pumps until the weak pointer has expired. This shows that the abandoned operation does finish and release its callback, and it also keeps the test from ending with a read still under way.

I do not assert that the abandoned load is still unfinished when the menu load returns, because real threads answer the reads and either may come first. The expiry check goes through `pump_until` for the same reason. Apart from this, `<memory>` is now included directly, since the test code names `std::shared_ptr` and `std::weak_ptr` itself. What `load` returns to its callers is the same as before: the stored outcome, or an empty `loaded` when none arrives in time.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -33,11 +34,15 @@
     std::vector<std::string> errors;
 };
 
+// Owned by the callback and the test together, so that an answer coming after the test has given
+// up waiting still has a place to go.
+using load_outcome = std::shared_ptr<std::optional<loaded>>;
+
 // Copies the outcome into text the test can keep, since the value and the errors arrive by
 // reference. The optional tells "not called yet" from an empty result and exposes a second call.
 class recording_callback final : public load_value_callback {
 public:
-    explicit recording_callback(std::optional<loaded>* out) : out_(out) {}
+    explicit recording_callback(load_outcome out) : out_(std::move(out)) {}
     void values_loaded(const std::string& name, value& combined, std::vector<load_error>& errors) override {
         EXPECT_FALSE(out_->has_value()) << "called twice";
         loaded result{name, {}, {}};
@@ -50,7 +55,7 @@
     }
 
 private:
-    std::optional<loaded>* out_;
+    load_outcome out_;
 };
 
 class value_files : public resource_fixture {
@@ -65,27 +70,58 @@
         mount({{"Packages/", dir / "packages", {}}});
     }
 
+    // Starts a load without pumping for its answer.
+    load_outcome start_load(const char* name, bool merge) {
+        auto outcome = std::make_shared<std::optional<loaded>>();
+        load_value_operation::start(name, merge, loader, std::make_unique<recording_callback>(outcome));
+        return outcome;
+    }
+
     // If the callback never comes, the expectation fails and an empty result is returned, so
     // callers can go on without reading an empty optional.
     loaded load(const char* name, bool merge) {
-        std::optional<loaded> result;
-        load_value_operation::start(name, merge, loader, std::make_unique<recording_callback>(&result));
-        EXPECT_TRUE(pump_until([&] { return result.has_value(); }));
-        return result.value_or(loaded{});
+        const load_outcome result = start_load(name, merge);
+        EXPECT_TRUE(pump_until([&] { return result->has_value(); }));
+        return result->value_or(loaded{});
     }
 };
 
 TEST_F(value_files, no_file_gives_an_empty_array_at_once) {
     mount_packages();
-    std::optional<loaded> result;
-    load_value_operation::start("Main.velvane-menu", true, loader,
-                                std::make_unique<recording_callback>(&result));
+    const load_outcome result = start_load("Main.velvane-menu", true);
     // Nothing is pumped before this check: with no file to read, the callback has to run inside
     // start.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->name, "Main.velvane-menu");
-    EXPECT_EQ(result->combined, "[]");
-    EXPECT_TRUE(result->errors.empty());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->name, "Main.velvane-menu");
+    EXPECT_EQ((*result)->combined, "[]");
+    EXPECT_TRUE((*result)->errors.empty());
+}
+
+TEST_F(value_files, loads_under_way_together_keep_their_own_outcomes) {
+    package_file("Default/Default.velvane-keymap", "[1]");
+    package_file("Default/Main.velvane-menu", "[2]");
+    mount_packages();
+    const load_outcome keys = start_load("Default.velvane-keymap", false);
+    const load_outcome menu = start_load("Main.velvane-menu", true);
+    ASSERT_TRUE(pump_until([&] { return keys->has_value() && menu->has_value(); }));
+    EXPECT_EQ((*keys)->name, "Default.velvane-keymap");
+    EXPECT_EQ((*keys)->combined, "[1]");
+    EXPECT_EQ((*menu)->name, "Main.velvane-menu");
+    EXPECT_EQ((*menu)->combined, "[2]");
+}
+
+TEST_F(value_files, a_load_nobody_waits_for_leaves_the_next_one_alone) {
+    package_file("Default/Default.velvane-keymap", "[1]");
+    package_file("Default/Main.velvane-menu", "[2]");
+    mount_packages();
+    // Only the callback owns this outcome, as after a wait that was given up.
+    const std::weak_ptr<std::optional<loaded>> abandoned = start_load("Default.velvane-keymap", false);
+    const loaded menu = load("Main.velvane-menu", false);
+    EXPECT_EQ(menu.name, "Main.velvane-menu");
+    EXPECT_EQ(menu.combined, "[2]");
+    EXPECT_TRUE(menu.errors.empty());
+    // The outcome goes with the callback once the abandoned operation has finished.
+    EXPECT_TRUE(pump_until([&] { return abandoned.expired(); }));
 }
 
 TEST_F(value_files, a_single_file_is_passed_on_as_it_is) {
